The round-trip test can run with its phone-side changes missing and not say so: a place copy that finds no place to copy still raises the place count, and a person change that touches no record goes unnoticed. Such a case should fail, because otherwise it checks something other than what its name says.

`addPlaceCopy` looks for the place record whose id is `placeId`, inserts a copy of it under the phone's own id, and then raises the count in `fields[2]`. That last step stands after the inner loop, so it runs whether or not a record matched. If the place is absent, or its record no longer splits into nine values, the message announces one record more than it carries and the test hears nothing of it. Person changes have the same weakness: the loop passes each record to `c.editPerson` and never learns whether any record was altered.

This matters most where a case combines changes. The copy cases probably expect the same differences as a plain rename of the place, which I still have to check against the case table. If so, a missing copy, or a person who never names it, leaves a run that looks like the plain rename and may well pass. Take a place message with a count of 2 and no record for 500. Today the count becomes 3 while two records remain. With the change the count stays 2, and the test fails with "no place 500 to copy".

In `addPlaceCopy` I tie the count to the insertion and return as soon as the copy is in the message, so reaching the end of the function means that nothing was copied, and `ADD_FAILURE` reports it. A flag checked after the loop would also work, but it adds state for something the control flow already says. For persons I compare each record before and after `c.editPerson` and count those that differ. Doing this in the loop covers every case that has a person change, instead of repeating a check in each case's lambda.

The expected count is one for a case with `editPerson` and zero otherwise, since each person change is probably aimed at a single person; that too should be checked against the table. A change whose condition matches nobody gives 0 against an expected 1 and fails, while one that alters a single record gives 1 and passes. Repeated receives do not disturb the count, because `PhoneRoundTrip::run` builds the phone's answer once and sends the same messages each time. The comparison of tables in `afterReceive` stays as it is.

@@ -143,12 +143,13 @@
             if (v.size() == 9 && v[0] == QString::number(placeId)) {
                 v[0] = QString::number(copyId);
                 fields.insert(3, v.join(QLatin1Char('#')));
-                break;
+                fields[2] = QString::number(fields[2].toInt() + 1);
+                m = fields.join(QLatin1Char('|'));
+                return;
             }
         }
-        fields[2] = QString::number(fields[2].toInt() + 1);
-        m = fields.join(QLatin1Char('|'));
-    }
+    }
+    ADD_FAILURE() << "no place " << placeId << " to copy";
 }
 
 void renameTown(QStringList& v)
@@ -241,8 +242,14 @@
         test::PhoneRoundTrip trip;
         trip.projectsFolder = p.dir.path();
         trip.target = test::PhoneRoundTrip::registerProject(dm, p.src.database);
+        int edited = 0; // the person records the case changed
         if (c.editPerson)
-            trip.editPerson = [&](QStringList& r) { c.editPerson(r, p); };
+            trip.editPerson = [&](QStringList& r) {
+                const QStringList sent = r;
+                c.editPerson(r, p);
+                if (r != sent)
+                    ++edited;
+            };
         if (c.editMessages)
             trip.editMessages = [&](QStringList& m) { c.editMessages(m, p); };
         // What the phone holds is the exchange's own record, not the tree's.
@@ -261,6 +268,8 @@
             }
         };
         trip.run(dm);
+        // A change that met no person would leave the case testing less than it says.
+        EXPECT_EQ(edited, c.editPerson ? 1 : 0);
     }
 }
 
